The flashlight artwork spells out the same shapes by hand in several pieces. The SOS key, the slider and the transmit key each work out their own normal and pressed halves. The switch slot, the Morse text plate and the two rectangular keys each build their own rounded shapes. The knob, its seat and the SOS key repeat the same dark outline. Adjusting an inset, a corner or that outline means finding matching numbers in several places. Please have these pieces share one description of each common shape, with every rendered picture staying exactly as it is today.

Three registrations here are two-state pictures: `flashlight_button_sos`, `flashlight_switch_button` and `flashlight_morse_button_transmit`. Each one loops `pressed` from 0 to 1 and derives a rectangle from `pressed * s.height / 2`. The arithmetic is the same idea each time, but it is written in two forms. The SOS key and the slider fold the inset into the `Rect` constructor, while the transmit key builds the whole half and then calls `insetBy(2, 3)`.

The SOS key shows why the folded form is awkward. It needs the whole half again later, for the even-odd clip and for `clearRect`, and it gets it back by undoing the inset: `{0, r.minY() - 2, s.width, s.height / 2}`, written twice. The 2 in that expression has to match the 2 in the constructor. If someone changes the inset to 3, the pressed frame's `r.minY()` becomes 67, and the cleared band starts at 65 instead of 64. Nothing in the code would point at the mismatch.

The rounded shapes have the same problem on a smaller scale. The switch slot and the text plate both build a rounded rectangle, fill it, build it again with the same radius and stroke it with width 1. The transmit key does the same around a clipped gradient. The radius therefore appears twice in each of these pieces, and a change to only one occurrence would leave the outline off the fill. The slider has the clipped gradient too, without the outline.

The third repetition is the dark outline around the round parts: black at 0.7, width 1.5, `strokeEllipseInRect`. The knob's seat, the knob and the SOS key each set it up in three lines. These three outlines are presumably meant to match, since the parts sit together, but today only the equal numbers make them match.

I want the whole half to be the primary value and the inset to be derived from it. So `drawFrames` takes the image size and a callable, and calls it once with the top half and `false`, then once with the bottom half and `true`. Each piece calls `insetBy` on the frame it receives. The SOS key can then pass `frame` directly to `addRect` and `clearRect`, and the inset is written only once.

For the rounded shapes I use three small functions. `strokePlate` draws the 1-wide outline, `drawPlate` fills with a flat colour and then calls `strokePlate`, and `fillShadedPlate` clips to the rounded rectangle and paints a top-to-bottom gradient. I keep the shaded fill separate from the outline because the slider has no outline today. A single function that always drew both would add a line around the slider, which would be a visible change. `strokeRim` covers the round parts.

I considered folding the two-state pieces further, into one function that draws a complete key from a table of colours. The three keys differ too much for that: the SOS key is a radial disc with a label, the slider has five ribs, and the transmit key swaps its two gradient stops. Such a function would need a flag for each difference. Sharing only the frame layout and the basic shapes leaves what is particular to a key inside its own registration.

`drawFrames` is a template rather than a function taking `std::function`. The callable is always a lambda at the call site and is never stored, so type erasure gives no benefit. The new functions sit in the file's anonymous namespace, next to `kPi`, so they add no external symbols. The stems and sizes passed to the registrations do not change.

The main constraint is that the pictures come out the same. For the SOS key the size is 64 by 128. Today the pressed rectangle is `Rect(2, 2 + 1 * 128 / 2, 60, 60)`, which is (2, 66, 60, 60), and the cleared band is (0, 64, 64, 64). With `drawFrames` the second frame is (0, 64, 64, 64), and `insetBy(2, 2)` gives (2, 66, 60, 60). All these values are small whole numbers, so the doubles are equal and not merely close.

The transmit key, at 140 by 88, works out the same way. Today `pressed` at 1 gives the half (0, 44, 140, 44), and the inset gives (2, 47, 136, 38). The new frame is that same half, and `insetBy(2, 3)` is unchanged. The slot is 60 by 132, and `insetBy(2, 2)` on its full rectangle gives (2, 2, 56, 128), which is what `Rect(2, 2, s.width - 4, s.height - 4)` gives now.

One coordinate does differ. The slider runs its gradient along `r.minX()`, while the transmit key runs it along `r.midX()`. Both gradients are vertical, so the colour at a point depends only on its y, and the x of the axis has no effect on the result. I use `r.minX()` in `fillShadedPlate` for both. The two stops stay in the same order, so the pressed transmit key still goes from the darker blue at the top to the lighter one at the bottom.

Drawing state needs some care as well. `fillShadedPlate` has to restore the state before it returns, because the slider's ribs and the transmit key's outline are drawn without the clip today. In the SOS key the rim must still be drawn before the band outside the disc is cleared, because the even-odd clip also trims the outer part of that outline. Moving `strokeRim` after the clearing would make the outline look thicker. I keep that order and say so in a comment.

The type of `pressed` changes from `int` to `bool` inside the lambdas. What remains of its use is in conditional expressions that pick a colour or an opacity, and those give the same result for `false` and `true` as for 0 and 1. The arithmetic use, `pressed * s.height / 2`, disappears together with the loops.

A test should render the seven affected pieces before and after at both densities the generator uses, 2 and 4 pixels a point, and compare them pixel by pixel. The transmit key is the one to look at first, because its gradient axis moves. The SOS key is next, because its clearing depends on the order of the calls. For the two-state pieces, a useful lasting check is that the top and bottom halves differ, which would catch the same look drawn in both halves.

@@ -21,6 +21,53 @@
 // Tick angles are given in degrees and converted with this; the knob's knurl and the grip cap's
 // corner arc also use it in radians.
 constexpr double kPi = std::numbers::pi;
+
+// Draws both frames of a two-state picture: the normal look in the top half of the image, then the
+// pressed one in the bottom half. draw gets the whole half, which it insets as its piece needs, and
+// whether the frame is the pressed one.
+template <typename Draw>
+void drawFrames(Size s, const Draw& draw) {
+    const double height = s.height / 2;
+    draw(Rect(0, 0, s.width, height), false);
+    draw(Rect(0, height, s.width, height), true);
+}
+
+// The dark outline of the round parts. It is centred on the edge of the ellipse in r, so 0.75 of its
+// width lies outside r.
+void strokeRim(Context& c, const Rect& r) {
+    c.setStrokeColor(Color::black(0.7));
+    c.setLineWidth(1.5);
+    c.strokeEllipseInRect(r);
+}
+
+// The 1-wide outline of a rounded plate, half of it outside r.
+void strokePlate(Context& c, const Rect& r, double radius, const Color& color) {
+    c.beginPath();
+    c.addRoundedRect(r, radius);
+    c.setStrokeColor(color);
+    c.setLineWidth(1);
+    c.strokePath();
+}
+
+// A rounded plate in one colour with its outline over it.
+void drawPlate(Context& c, const Rect& r, double radius, const Color& fill, const Color& outline) {
+    c.beginPath();
+    c.addRoundedRect(r, radius);
+    c.setFillColor(fill);
+    c.fillPath();
+    strokePlate(c, r, radius, outline);
+}
+
+// A rounded plate shaded from top to bottom, without an outline. A gradient paints the clip and not
+// the path, so the plate is clipped to; restoring the state leaves what is drawn next unclipped.
+void fillShadedPlate(Context& c, const Rect& r, double radius, const Color& top, const Color& bottom) {
+    c.saveState();
+    c.beginPath();
+    c.addRoundedRect(r, radius);
+    c.clip();
+    c.drawLinearGradient({{0, top}, {1, bottom}}, {r.minX(), r.minY()}, {r.minX(), r.maxY()});
+    c.restoreState();
+}
 
 // The head: one rib of the bezel, repeated along the strip.
 artwork::Registration sHead({"flashlight_head", {8, 56}, [](Context& c, Size s) {
@@ -87,9 +134,7 @@
                                      c.drawRadialGradient({{0, Color::fromHex("15171a")}, {0.8, Color::fromHex("1f2226")},
                                                            {1, Color::fromHex("2f333a")}},
                                                           o, 0, o, R);
-                                     c.setStrokeColor(Color::black(0.7));
-                                     c.setLineWidth(1.5);
-                                     c.strokeEllipseInRect({o.x - R, o.y - R, 2 * R, 2 * R});
+                                     strokeRim(c, {o.x - R, o.y - R, 2 * R, 2 * R});
                                      // The scale: ticks from -60° to 60°, longer and brighter towards the bright end.
                                      for (int i = 0; i <= 12; ++i) {
                                          // Angles are measured from straight up: x adds the radius
@@ -134,9 +179,7 @@
                                      c.strokeLine({o.x + (R - 8) * std::sin(a), o.y - (R - 8) * std::cos(a)},
                                                   {o.x + R * std::sin(a), o.y - R * std::cos(a)});
                                  }
-                                 c.setStrokeColor(Color::black(0.7));
-                                 c.setLineWidth(1.5);
-                                 c.strokeEllipseInRect({o.x - R, o.y - R, 2 * R, 2 * R});
+                                 strokeRim(c, {o.x - R, o.y - R, 2 * R, 2 * R});
                                  c.setFillColor(Color::fromHex("f5a04a"));
                                  // The 4 by 16 mark stands on the vertical centre line, starting
                                  // 10 inside the rim: for 150 it covers y 12 to 28, so at zero
@@ -147,76 +190,55 @@
 // The SOS key in the middle of the knob.
 artwork::Registration sSOS({"flashlight_button_sos", {64, 128}, [](Context& c, Size s) {
                                 const graphics::Font font("EurostileLT-Demi", 15);
-                                // The 64 by 128 image holds two 64-high frames, the normal one on
-                                // top (pressed 0) and the pressed one below; r is each frame inset
-                                // by 2, giving (2, 2, 60, 60) and (2, 66, 60, 60).
-                                for (int pressed = 0; pressed < 2; ++pressed) {
-                                    const Rect r(2, 2 + pressed * s.height / 2, s.width - 4, s.height / 2 - 4);
+                                // The 64 by 128 image holds two 64-high frames; r is each frame
+                                // inset by 2, giving (2, 2, 60, 60) and (2, 66, 60, 60).
+                                drawFrames(s, [&](const Rect& frame, bool pressed) {
+                                    const Rect r = frame.insetBy(2, 2);
                                     // The pressed frame uses the darker pair of stops. The start
                                     // circle sits 6 left of and 8 above the disc's centre, and the
                                     // end circle has the disc's radius, 30.
                                     c.drawRadialGradient({{0, pressed ? Color::fromHex("7a2a2a") : Color::fromHex("c04545")},
                                                           {1, pressed ? Color::fromHex("4a1515") : Color::fromHex("7a2020")}},
                                                          {r.midX() - 6, r.midY() - 8}, 0, r.center(), r.width() / 2);
-                                    c.setStrokeColor(Color::black(0.7));
-                                    c.setLineWidth(1.5);
-                                    c.strokeEllipseInRect(r);
+                                    // The rim comes before the clearing below, which trims the
+                                    // part of it outside the disc.
+                                    strokeRim(c, r);
                                     // Only the disc keeps the gradient.
                                     c.saveState();
                                     c.beginPath();
-                                    c.addRect({0, r.minY() - 2, s.width, s.height / 2});
+                                    c.addRect(frame);
                                     c.addEllipseInRect(r);
-                                    // The path is the frame's band plus the disc. Under the
-                                    // even-odd rule the clip is the band minus the disc, so
-                                    // clearing the band removes whatever the gradient painted
+                                    // The path is the whole frame plus the disc. Under the
+                                    // even-odd rule the clip is the frame minus the disc, so
+                                    // clearing the frame removes whatever the gradient painted
                                     // outside the disc; restoring state then drops the clip before
                                     // the label is drawn.
                                     c.clip(graphics::FillRule::EvenOdd);
-                                    c.clearRect({0, r.minY() - 2, s.width, s.height / 2});
+                                    c.clearRect(frame);
                                     c.restoreState();
                                     // The label is offset by half its measured width and height
                                     // from the disc's centre; the pressed frame's label is dimmer.
                                     const auto t = graphics::measureText("SOS", font);
                                     c.setFillColor(Color::white(pressed ? 0.7 : 0.95));
                                     graphics::drawText(c, "SOS", font, Point{r.midX() - t.width / 2, r.midY() - t.height / 2});
-                                }
+                                });
                             }});
 
 // The slide switch: a slot with "ON" at the top end, and its ribbed slider.
 artwork::Registration sTrack({"flashlight_switch_bkg", {60, 132}, [](Context& c, Size s) {
-                                  // The slot is the image inset by 2, a rounded rectangle of
-                                  // radius 12, filled and then outlined with the same shape.
-                                  const Rect r(2, 2, s.width - 4, s.height - 4);
-                                  c.beginPath();
-                                  c.addRoundedRect(r, 12);
-                                  c.setFillColor(Color::fromHex("141619"));
-                                  c.fillPath();
-                                  // The same rounded rectangle is built again for the outline
-                                  // after the fill.
-                                  c.beginPath();
-                                  c.addRoundedRect(r, 12);
-                                  c.setStrokeColor(Color::white(0.15));
-                                  c.setLineWidth(1);
-                                  c.strokePath();
+                                  // The slot is the image inset by 2, with corners of radius 12.
+                                  drawPlate(c, Rect(0, 0, s.width, s.height).insetBy(2, 2), 12,
+                                            Color::fromHex("141619"), Color::white(0.15));
                               }});
 artwork::Registration sSlider({"flashlight_switch_button", {48, 136}, [](Context& c, Size s) {
-                                   for (int pressed = 0; pressed < 2; ++pressed) {
+                                   drawFrames(s, [&](const Rect& frame, bool pressed) {
                                        // Frames here are 68 high: r is (2, 2, 44, 64) for the
                                        // normal slider and (2, 70, 44, 64) for the pressed one.
-                                       const Rect r(2, 2 + pressed * s.height / 2, s.width - 4, s.height / 2 - 4);
-                                       c.saveState();
-                                       c.beginPath();
-                                       c.addRoundedRect(r, 9);
-                                       // The clip keeps the gradient inside the rounded frame;
-                                       // restoring state before the ribs leaves the ribs
-                                       // unclipped.
-                                       c.clip();
-                                       // Only the top stop differs between the two frames, and it
-                                       // is darker when pressed.
-                                       c.drawLinearGradient({{0, Color::fromHex(pressed ? "6d737c" : "8f96a0")},
-                                                             {1, Color::fromHex("454a51")}},
-                                                            {r.minX(), r.minY()}, {r.minX(), r.maxY()});
-                                       c.restoreState();
+                                       const Rect r = frame.insetBy(2, 2);
+                                       // Only the top colour differs between the two frames, and
+                                       // it is darker when pressed.
+                                       fillShadedPlate(c, r, 9, Color::fromHex(pressed ? "6d737c" : "8f96a0"),
+                                                       Color::fromHex("454a51"));
                                        c.setStrokeColor(Color::black(0.35));
                                        c.setLineWidth(1);
                                        for (int i = 0; i < 5; ++i) {
@@ -227,7 +249,7 @@
                                            const double y = r.minY() + r.height() * 0.45 + i * 4;
                                            c.strokeLine({r.minX() + 8, y}, {r.maxX() - 8, y});
                                        }
-                                   }
+                                   });
                                }});
 // Shared by both LED images, which differ only in on. The lit LED has three stops with a white
 // centre, the unlit one two darker stops; both gradients have a radius of half the width, 6 for
@@ -263,43 +285,23 @@
                                   [](Context& c, Size s) {
                                       // Insetting by 1 keeps the rounded plate inside the image,
                                       // with room for the outer half of its 1-wide outline.
-                                      const Rect r = Rect(0, 0, s.width, s.height).insetBy(1, 1);
-                                      c.beginPath();
-                                      c.addRoundedRect(r, 6);
-                                      c.setFillColor(Color::fromHex("0d1014"));
-                                      c.fillPath();
-                                      c.beginPath();
-                                      c.addRoundedRect(r, 6);
-                                      c.setStrokeColor(Color::white(0.12));
-                                      c.setLineWidth(1);
-                                      c.strokePath();
+                                      drawPlate(c, Rect(0, 0, s.width, s.height).insetBy(1, 1), 6,
+                                                Color::fromHex("0d1014"), Color::white(0.12));
                                   },
                                   artwork::NinePatch{{10, 10, 10, 10}, {8, 8, 8, 8}}});
 artwork::Registration sTransmit({"flashlight_morse_button_transmit", {140, 88}, [](Context& c, Size s) {
-                                     for (int pressed = 0; pressed < 2; ++pressed) {
+                                     drawFrames(s, [&](const Rect& frame, bool pressed) {
                                          // There are two 44-high frames; r is each frame inset 2
                                          // sideways and 3 vertically, giving (2, 3, 136, 38) for
                                          // the normal key and (2, 47, 136, 38) for the pressed
                                          // one.
-                                         const Rect r = Rect(0, pressed * s.height / 2, s.width, s.height / 2).insetBy(2, 3);
-                                         c.saveState();
-                                         c.beginPath();
-                                         c.addRoundedRect(r, 8);
-                                         c.clip();
-                                         // The pressed frame swaps the two stops, so the key's
+                                         const Rect r = frame.insetBy(2, 3);
+                                         // The pressed frame swaps the two colours, so the key's
                                          // shading runs the other way from top to bottom.
-                                         c.drawLinearGradient({{0, Color::fromHex(pressed ? "2a4d78" : "4f7fbf")},
-                                                               {1, Color::fromHex(pressed ? "4f7fbf" : "2a4d78")}},
-                                                              {r.midX(), r.minY()}, {r.midX(), r.maxY()});
-                                         // State is restored before the outline so the stroke is
-                                         // not clipped to the key.
-                                         c.restoreState();
-                                         c.beginPath();
-                                         c.addRoundedRect(r, 8);
-                                         c.setStrokeColor(Color::black(0.7));
-                                         c.setLineWidth(1);
-                                         c.strokePath();
-                                     }
+                                         fillShadedPlate(c, r, 8, Color::fromHex(pressed ? "2a4d78" : "4f7fbf"),
+                                                         Color::fromHex(pressed ? "4f7fbf" : "2a4d78"));
+                                         strokePlate(c, r, 8, Color::black(0.7));
+                                     });
                                  }});
 
 // The grips along the body's edges, drawn for the left edge (the right one is its mirror): a rubber
